The signed setup scenario takes any bytes behind the last payload stream as proof that the file is signed. Padding or stray data would satisfy it, and the run would then say nothing about installing from a signed file. Before it installs, the scenario should establish that the program's own headers name a certificate table, that this table starts behind every payload stream, and that it runs exactly to the end of the file. A file that fails this should stop the scenario with a message saying what is wrong.

The scenario exists to show that a certificate table behind the payload does not disturb the installation, so its precondition has to establish that such a table is there. At present it adds two 32-bit fields from the tail of the last directory record, calls the sum `streamsEnd`, and asserts that this is less than `bytes.size()`. That shows only that the file is longer than its payload. The failure message says "not signed", but the comparison never looks at anything that signing writes.

Take a file whose last stream ends at offset 500000 and which has 8 zero bytes after it. The present check compares 500000 with 500008 and lets the file through, although it carries no signature. With the new check the security entry of the PE data directory is empty, so the scenario stops and says that the headers name no certificate table. A signed file with the same payload, a table at 500000 of 6000 bytes and a total size of 506000 passes both the old comparison and the new ones.

The authoritative place to look is the optional header, where the entry `IMAGE_DIRECTORY_ENTRY_SECURITY` gives the position and size of the table. Its `VirtualAddress` is a file offset, unlike the other entries, so it can be compared directly with the stream offsets and needs no section mapping. I could instead search the bytes behind the payload for something that resembles a certificate, but that would be guesswork, while the headers state the answer. The Windows headers already declare the structures, so a small helper can copy them out of the byte vector with `memcpy`, which also avoids alignment trouble. The setup program is a Win32 build, so the helper accepts PE32 headers and rejects anything else by name. It returns a `testing::AssertionResult`, as the harness helpers do, so each reason reaches the test output.

The helper must not read outside the vector. It checks the size before it copies the DOS header, and checks again that the NT headers fit at `e_lfanew`. A negative `e_lfanew` becomes a very large `size_t` and fails that same bounds check. It also checks `NumberOfRvaAndSizes`, because a short data directory would have no security entry to read.

The end of the payload deserves care too. The present code relies on the last record describing the stream that lies furthest back, which is probably how the packer writes it, but nothing in these lines establishes that. Taking the largest end over all records removes the assumption and uses the same two tail fields, which I expect every record to have because they are addressed from the record's end. The sums go into `uint64_t`, since two 32-bit values can wrap and a wrapped sum would make the payload look shorter than it is.

For the position I want the table at or behind `streamsEnd`, not exactly at it: certificate tables are aligned to 8 bytes, so a payload ending at 500003 properly has its table at 500008. The far end can be strict, because signing puts the table last, so its offset plus its size must equal the file size. I keep the existing length comparison ahead of these checks, as it gives the plainest message when nothing was appended at all. Whether the signature itself is valid stays outside this precondition; what matters here is where the table lies.

@@ -5,10 +5,34 @@
 // that this run completed (copied to E2E_SIGNED_COPY).
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "install_harness.h"
 
 namespace e2e {
 namespace {
+
+// Where the headers of a signed Win32 program say that its certificate table
+// lies. Unlike the other data directories, this one holds a file offset.
+testing::AssertionResult FindCertificateTable(const std::vector<uint8_t>& file, uint64_t* at, uint64_t* size) {
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};
+  if (file.size() < sizeof(dos)) return testing::AssertionFailure() << "too short for a DOS header";
+  std::memcpy(&dos, file.data(), sizeof(dos));
+  const size_t ntAt = static_cast<size_t>(dos.e_lfanew);
+  if (ntAt > file.size() || file.size() - ntAt < sizeof(nt))
+    return testing::AssertionFailure() << "no room for PE headers at " << ntAt;
+  std::memcpy(&nt, file.data() + ntAt, sizeof(nt));
+  if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    return testing::AssertionFailure() << "no PE32 headers at " << ntAt;
+  const IMAGE_DATA_DIRECTORY& table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY || table.VirtualAddress == 0 ||
+      table.Size == 0)
+    return testing::AssertionFailure() << "the headers name no certificate table: not signed";
+  *at = table.VirtualAddress;
+  *size = table.Size;
+  return testing::AssertionSuccess();
+}
 
 class SignedSetupTest : public InstallScenario {};
 
@@ -21,11 +45,20 @@
   PayloadLayout layout;
   std::string why;
   ASSERT_TRUE(ParsePayload(bytes, &layout, &why)) << why;
-  // Signing appends the table: the demo's layout, and bytes behind the last stream.
+  // Signing appends the table: the demo's layout, and behind its streams the
+  // certificate table that the headers name, up to the end of the file.
   ASSERT_EQ(layout.records.size(), layout_.records.size());
-  uint32_t streamsEnd = Get32(bytes, layout.records.back().at + layout.records.back().length - 6);
-  streamsEnd += Get32(bytes, layout.records.back().at + layout.records.back().length - 10);
+  uint64_t streamsEnd = 0;
+  for (const PayloadRecord& r : layout.records) {
+    uint64_t end = Get32(bytes, r.at + r.length - 6);
+    end += Get32(bytes, r.at + r.length - 10);
+    if (end > streamsEnd) streamsEnd = end;
+  }
   ASSERT_LT(streamsEnd, bytes.size()) << "the file carries nothing behind its payload: not signed";
+  uint64_t tableAt = 0, tableSize = 0;
+  ASSERT_TRUE(FindCertificateTable(bytes, &tableAt, &tableSize)) << signedSetup;
+  ASSERT_GE(tableAt, streamsEnd) << "the certificate table begins inside the payload";
+  ASSERT_EQ(tableAt + tableSize, bytes.size()) << "the certificate table does not end the file";
 
   PlaceBothBrowsers();
   Choices choices;
